In RasterizeText, measuring a line and drawing it each repeat the same steps for a run: look up its font, build its UTF-8 text, skip it if there is nothing to draw, and ask SDL_ttf for its size. Only a comment says that the two copies must stay alike. If one changes without the other, aligned lines no longer end where their widths say. Please have measuring and drawing share a single definition of a run and its width, so that they can't drift apart. Pixels, block sizes and line breaks should stay as they are for ordinary text.

The helper forEachRun only splits a range by style and passes on a begin and an end. Everything that turns those indices into something SDL_ttf can use is left to the caller, and there are two callers. The measure lambda calls fontOf, then Utf8Of, checks for a null font or an empty string, and calls TTF_SizeUTF8. The drawing loop does the same lookups and the same check, renders the run, and then calls TTF_SizeUTF8 again to advance x.

The comment above measure admits the weakness: the split and the size call must stay alike, or the aligned lines stop ending where their widths say. Nothing in the code enforces that. Someone who changes how a run's text is built or sized, for example to add letter spacing, has to remember both places. The copies already differ in one detail, because measure checks the result of TTF_SizeUTF8 while the drawing loop ignores it.

I want forEachRun to do the shared work and hand each callback what it needs: the style, the font, the UTF-8 text and the width. Then measure only has to add up widths, and the drawing loop only has to render, composite and advance. The fontOf lambda loses both of its uses, so the lookup moves into forEachRun, where the style is already at hand. The comment that warns about keeping two loops alike is no longer true and gives way to one that describes the shared path.

A smaller step would be a helper that returns only the width of a run, called from both sides. It would still leave the font lookup, the text conversion and the skip condition written twice, so the two sides could still disagree about which runs count. Storing the runs of each line during measurement would avoid sizing them again, but measure is also passed to BreakLines, which probably asks about many ranges that never become lines. Keeping them would add state for little gain, so I leave the number of passes alone.

Take three characters with styles 0 0 1, where style 1 is bold, and suppose the first run is 20 pixels wide and the second 12. Today measure visits (0, 2) and (2, 3) and returns 32, and the drawing loop looks up both runs again, sizes them again and advances x by 20 and then 12. With the shared helper, the callbacks receive widths 20 and 12 in both passes, so measure still returns 32 and x still advances by 20 and 12. An empty range still produces no run, because the loop condition b < e fails at once.

The skip needs some care. A run whose characters all vanish in the conversion, such as a lone control character, gives an empty string. Today measure adds nothing for it and the drawing callback returns early. In the helper I move b to r before that check, so that skipping a run with continue can't loop forever on the same range. If TTF_SizeUTF8 fails, the width becomes 0, which is what measure counts today, and the callback still runs, so drawing still tries to render the text.

Two details of the drawing order matter. The size call now comes before TTF_RenderUTF8_Blended instead of after compositing, which should not affect the glyphs, since sizing only queries the font. When rendering returns no surface, the callback still returns before x moves, as it does now; the only extra cost is a size call for that run. The font must be used before the next Get, and that holds, because each callback finishes with its font before the helper fetches another.

RasterizeText keeps its signature and its results, so the drawer, the bench and the font lookup test need no change. A useful test would render mixed regular and bold text with right alignment and check that a measureOnly request reports the same w and h as the drawn raster. Adding a lone control character between the runs would also pin down that a skipped run neither widens the line nor stops the runs after it.

@@ -85,28 +85,29 @@
   TTF_Font* baseFont = fonts.Get(req.px, req.bold);
   if (!baseFont) return out;
 
-  // Runs of one style inside [b, e), as (begin, end) pairs.
-  auto forEachRun = [&st](std::size_t b, std::size_t e, auto&& fn) {
-    // Each call covers at least one character, and an empty range makes no call. Styles 0 0 1 give
-    // (0, 2) and (2, 3).
+  // Splits [b, e) into runs of one style and calls fn(style, font, text, width) for each that has
+  // a font and text to draw. Measuring and drawing both go through here, so they see the same
+  // runs and the same widths.
+  auto forEachRun = [&](std::size_t b, std::size_t e, auto&& fn) {
+    // Each run covers at least one character, and an empty range has none. Styles 0 0 1 give
+    // [0, 2) and [2, 3).
     while (b < e) {
       std::size_t r = b + 1;
       while (r < e && st.style[r] == st.style[b]) ++r;
-      fn(b, r);
+      const TextStyle& style = st.styles[st.style[b]];
+      TTF_Font* f = fonts.Get(req.px, style.bold);
+      const std::string s = Utf8Of(st.chars, b, r);
       b = r;
+      if (!f || s.empty()) continue;
+      // A run that can't be sized counts as 0 wide but is still passed on.
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) w = 0;
+      fn(style, f, s, w);
     }
   };
-  auto fontOf = [&](std::size_t i) { return fonts.Get(req.px, st.styles[st.style[i]].bold); };
-  // Sums the runs with the same split and the same size call as the drawing loop below. The two
-  // must stay alike, or the aligned lines would no longer end where their widths say.
   auto measure = [&](std::size_t b, std::size_t e) -> float {
     int total = 0;
-    forEachRun(b, e, [&](std::size_t rb, std::size_t re) {
-      TTF_Font* f = fontOf(rb);
-      const std::string s = Utf8Of(st.chars, rb, re);
-      int w = 0, h = 0;
-      if (f && !s.empty() && TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0) total += w;
-    });
+    forEachRun(b, e, [&](const TextStyle&, TTF_Font*, const std::string&, int w) { total += w; });
     return float(total);
   };
 
@@ -157,11 +158,8 @@
     // Runs share the base font's baseline, each raised by its own ascent. A bold run with ascent
     // 22 beside a base of 20 starts at y = -2 on the first line.
     const int baseline = int(li) * advance + ascent;
-    forEachRun(l.begin, l.end, [&](std::size_t rb, std::size_t re) {
-      TTF_Font* f = fontOf(rb);
-      const std::string s = Utf8Of(st.chars, rb, re);
-      if (!f || s.empty()) return;
-      const TextStyle& style = st.styles[st.style[rb]];
+    forEachRun(l.begin, l.end, [&](const TextStyle& style, TTF_Font* f, const std::string& s,
+                                   int w) {
       const SDL_Color c{ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b), 255};
       SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), c);
       if (!surf) return;
@@ -172,10 +170,7 @@
         if (!surf) return;
       }
       CompositeOver(out, surf, x, baseline - TTF_FontAscent(f), style.color.a);
-      // Advances by the measured size instead of the surface width, to match what measure added
-      // up.
-      int w = 0, h = 0;
-      TTF_SizeUTF8(f, s.c_str(), &w, &h);
+      // Advances by the run's width instead of the surface width, to match what measure added up.
       x += w;
       SDL_FreeSurface(surf);
     });
